Closing a connection while its source is still opening does not silence that source. The player route is stopped, yet frames and shared textures delivered before the open returns still reach it, or go to the web UI under a connection that no longer exists. An open that throws is worse: its entry keeps one of the limited places, under an id the caller never learned.

Once a connection is closed, newly arriving frames and textures should go nowhere. A source kind that throws while opening should be answered as a failed open with an error text, and its place should be free again.

`open_kind` puts a placeholder into `open_sources` before it asks the kind to open, so that the id can be closed while a slow device or dialog is still pending. That is a good arrangement, but the placeholder has no source yet. When it is closed at that stage, `OpenedSource::close` finds `source` empty, skips it and goes straight to `route_stop`. The comment there promises that the source goes first so that nothing is delivered into a stopped player route. During an open, that promise does not hold.

The cause is that the only thing that stops frames is the source's own `close`, and the hub cannot call it until the kind has returned the source. The frame callback, however, is already in the kind's hands. `FrameWriter` owns its own share of the mailbox and a copy of `route->deliver`, and neither of them learns that the entry has left the table. A kind that starts its thread early and then waits for something else can therefore keep producing for as long as the open lasts.

Take connection 7, opened with a player route and closed while it opens, and let the source then deliver a 4 by 4 frame with 64 bytes of pixels. Under the present lines `write` calls `frame_hook_`, which is the player's `deliver`, although the route's stop has already run. If `deliver` answers false, the frame takes a number, is encoded for connection 7 and is sent to a page that has closed that connection. With the new lines the hook answers true before it looks at `deliver`, so `write` returns at once and the frame uses no number.

The second problem is in the same function. `open_shared` and `open_watched` are called with no protection against exceptions, and the entry is taken back only when they return an error. An exception skips both. `Producer::start` shows that this can happen: it creates a `std::thread`, and that constructor throws `std::system_error` when the system cannot start another one.

The consequence is easy to count. `kMaxConnections` is 16, and each throwing open leaves one placeholder behind. The caller gets the exception rather than the id, so it has nothing to pass to `close`. After 16 such opens in an otherwise empty table, the next one is refused with `kTooManyConnections` although no source is running. With the new lines each of those opens takes its own entry out again, and the seventeenth finds an empty table.

For the first problem I want a small piece of state per connection that both sides share: the close path sets it and the hooks read it. I call it `Gate`, and it is just an atomic flag behind a `shared_ptr`. The frame hook and the texture hook each hold a share, and so does the function stored in `route_stop`, which shuts the gate before it calls the player's stop. `OpenedSource::close` already runs `route_stop` once and outside the table's lock, so its statements can stay as they are.

The obvious alternative is to postpone the player's stop until the open has returned and the source is closed. That would give the strict order, but it would also delay the stop for as long as the device takes to open. On a page reload the table is emptied and every entry is closed, and the new page probably wants the same player slot soon afterwards. A late stop could then hit the new page's use of the slot. Keeping the stop at the moment of the close and turning later deliveries away avoids that.

I also considered a lock held across each delivery, so that the stop would wait for a frame already on its way. It would close the last small overlap, in which a frame has passed the check just before the gate shuts. But it would mean calling the player's hook with a lock held, and a close during an open would have to wait for the player. This code deliberately keeps blocking calls outside its table lock, so I prefer the flag and state in its comment that a delivery already under way is not waited for.

Connections without a player route need the gate as well, because their frames go to the web UI. For them `route ? route->deliver : nullptr` gives an empty function today. The new hook always exists and answers false when there is no `deliver` and the gate is open, so `write` carries on to encoding exactly as before. Likewise `route_stop` is now always set, and calls the player's stop only when there is one. An empty texture hook stays empty, in case a kind tests for that.

A texture offered after the close is answered with false, since nobody took it. A kind that reacts by falling back to ordinary frames then meets the frame hook, which drops those too. I leave the end watch alone: what its flag means is up to the source kind, and filtering it could hide something the caller relies on.

For exceptions I turn the failure into an `Error` instead of only cleaning up and letting it propagate. `open_kind` already answers a `Result`, and its callers have a path for a failed open, which probably also deals with a route that never started. The text is a fixed phrase followed by `what()`, or the phrase alone when the thrown object is not a `std::exception`. This is a visible change for a caller that catches the exception today, so the request has to name it.

A failed open still drops its route stop uncalled, whether the kind returned an error or threw. I shut the gate there too, because a kind that fails late might leave a thread running for a moment and its frames belong to no connection. If a close removed the entry before the open failed, the lookup finds nothing and the kind's own error is still the answer. Removing an entry under the lock is now needed in two places, so `Frames::close` and the failure path share `take_entry`, which hands the entry out so that it is closed or destroyed after the lock is released.

A test for the first part needs a kind whose open signals that it has started, waits, and then delivers a frame and a texture before it returns a source. Closing the id during the wait should give one call of the route's stop, no call of `deliver` or of the texture hook, no send, and `kClosedWhileOpening` as the answer. The same case without a route should also send nothing. A control that delivers while opening without any close must still reach the player, or the web UI when there is no route.

For the second part, a kind that throws `std::runtime_error` should give an error containing its message and leave `open_sources` empty, and one that throws an `int` should give the fixed phrase. Repeating the throwing open more than 16 times and then opening a working kind shows that no place is lost. The ids still advance on each attempt, because the id is used up before the open begins.

@@ -4,18 +4,92 @@
  * for the connection's Mailbox; frames_ack then lets the mailbox send the next one. The lock of
  * the source table covers only lookups and changes: opening, closing and sending run outside it
  * because they may block or wait for threads. An entry therefore leaves the table first and is
- * closed afterwards.
+ * closed afterwards. A source that is still opening cannot be closed yet at that point; the
+ * connection's Gate turns away what it delivers until it is.
  */
 #include "frames/hub.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace tavrin::shell::frames {
 
 namespace {
 
 constexpr std::string_view kChannelGone = "the page that opened the channel is gone";
+constexpr std::string_view kOpenThrew = "the frame source failed to open";
+
+// Whether one connection still lets frames through. A source that is still opening when its
+// connection closes cannot be stopped yet, so its deliveries are turned away here instead. Only a
+// flag: a delivery already past the check is not waited for, since a lock held across it would make
+// the close wait for the player.
+class Gate {
+ public:
+  void shut() { open_.store(false); }
+  bool is_open() const { return open_.load(); }
+
+ private:
+  std::atomic<bool> open_{true};
+};
+
+// The frame hook of one connection; `deliver` is empty without a player route. A frame that comes
+// after the gate shut counts as taken, so it reaches neither the player nor the web UI.
+std::function<bool(const Frame&)> gated_frames(std::shared_ptr<const Gate> gate,
+                                               std::function<bool(const Frame&)> deliver) {
+  return [gate = std::move(gate), deliver = std::move(deliver)](const Frame& frame) {
+    if (!gate->is_open()) return true;
+    return deliver && deliver(frame);
+  };
+}
+
+// A texture that comes after the gate shut is answered as not taken.
+TextureHook gated_textures(std::shared_ptr<const Gate> gate, TextureHook hook) {
+  if (!hook.texture) return hook;
+  hook.texture = [gate = std::move(gate), texture = std::move(hook.texture)](const SharedTexture& shared) {
+    return gate->is_open() && texture(shared);
+  };
+  return hook;
+}
+
+// The route stop of an entry: shuts the gate before the player's stop, which may be empty.
+std::function<void()> gated_stop(std::shared_ptr<Gate> gate, std::function<void()> stop) {
+  return [gate = std::move(gate), stop = std::move(stop)] {
+    gate->shut();
+    if (stop) stop();
+  };
+}
+
+// Takes an entry out of the table, if it is still there. Closing or dropping it is the caller's, so
+// that it happens after the lock is let go.
+std::optional<OpenedSource> take_entry(Frames& frames, uint32_t connection) {
+  std::lock_guard lock(frames.open_sources_mutex);
+  auto found = frames.open_sources.find(connection);
+  if (found == frames.open_sources.end()) return std::nullopt;
+  std::optional<OpenedSource> entry(std::move(found->second));
+  frames.open_sources.erase(found);
+  return entry;
+}
+
+// Runs the kind's own open, with the texture hook when the route has one. An exception that leaves
+// the kind becomes the error of a failed open, so that its entry is taken back like any other.
+Result<OwnedSource> open_source(SourceKind& kind, const std::string& source_id, uint32_t width,
+                                uint32_t height, uint32_t frames_per_second, FrameCallback frames,
+                                std::optional<TextureHook> textures, EndWatch ended) {
+  try {
+    if (textures) {
+      return kind.open_shared(source_id, width, height, frames_per_second, std::move(frames),
+                              std::move(*textures), std::move(ended));
+    }
+    return kind.open_watched(source_id, width, height, frames_per_second, std::move(frames),
+                             std::move(ended));
+  } catch (const std::exception& failure) {
+    return Error{std::string(kOpenThrew) + ": " + failure.what()};
+  } catch (...) {
+    return Error{std::string(kOpenThrew)};
+  }
+}
 
 }  // namespace
 
@@ -80,7 +154,8 @@
 
 void OpenedSource::close() {
   // The source goes first, so that one whose close waits for its threads cannot deliver into a
-  // stopped player route.
+  // stopped player route. While it still opens there is no source to close; the route stop then
+  // shuts the connection's gate, which turns away what the source delivers afterwards.
   if (source) {
     source->close();
     source.reset();
@@ -95,7 +170,8 @@
 }
 
 void FrameWriter::write(Frame frame) {
-  // Frames the player takes do not go to the web UI and use no number.
+  // Frames the player takes do not go to the web UI and use no number. The hook also answers true
+  // for frames that come after their connection closed.
   if (frame_hook_ && frame_hook_(frame)) return;
   // Taken before the size check, so a frame refused below leaves a gap in the numbers.
   const uint32_t number = next_frame_.fetch_add(1);
@@ -137,6 +213,7 @@
   // From here on the id is used up, even if the open fails.
   const uint32_t id = take_connection();
   auto mailbox = std::make_shared<Mailbox>(std::move(send));
+  auto gate = std::make_shared<Gate>();
   {
     // Check and insertion share one lock, so two opens cannot both take the last place. The
     // placeholder makes the id closable, and its frames acknowledgeable, while the source still
@@ -145,26 +222,22 @@
     if (open_sources.size() >= kMaxConnections) return Error{std::string(kTooManyConnections)};
     OpenedSource placeholder;
     placeholder.mailbox = mailbox;
-    if (route) placeholder.route_stop = route->stop;
+    // Set without a player route too: it is what shuts the gate.
+    placeholder.route_stop = gated_stop(gate, route ? route->stop : nullptr);
     open_sources.emplace(id, std::move(placeholder));
   }
 
-  auto writer = std::make_shared<FrameWriter>(mailbox, route ? route->deliver : nullptr, id);
+  auto writer = std::make_shared<FrameWriter>(
+      mailbox, gated_frames(gate, route ? route->deliver : nullptr), id);
   mailbox.reset();
-  auto opened = route && route->shared
-                    ? kind->open_shared(source_id, width, height, frames_per_second,
-                                        frame_callback(std::move(writer)), *route->shared, std::move(ended))
-                    : kind->open_watched(source_id, width, height, frames_per_second,
-                                         frame_callback(std::move(writer)), std::move(ended));
+  std::optional<TextureHook> textures;
+  if (route && route->shared) textures = gated_textures(gate, std::move(*route->shared));
+  auto opened = open_source(*kind, source_id, width, height, frames_per_second,
+                            frame_callback(std::move(writer)), std::move(textures), std::move(ended));
   if (!opened) {
-    std::optional<OpenedSource> removed;  // its route stop is dropped uncalled
-    {
-      std::lock_guard lock(open_sources_mutex);
-      if (auto found = open_sources.find(id); found != open_sources.end()) {
-        removed = std::move(found->second);
-        open_sources.erase(found);
-      }
-    }
+    // Shut here because the entry's route stop, which would do it, is dropped uncalled.
+    gate->shut();
+    take_entry(*this, id);
     return Error{std::move(opened).take_error()};
   }
   {
@@ -175,22 +248,15 @@
       return id;
     }
   }
-  // Closed (or the page reloaded) while it opened: the entry and its route stop are already gone.
+  // Closed (or the page reloaded) while it opened: the entry is already gone, and closing it shuts
+  // the gate and runs the route stop. Only the source itself is left to close.
   (*opened)->close();
   opened->reset();
   return Error{std::string(kClosedWhileOpening)};
 }
 
 void Frames::close(uint32_t connection) {
-  std::optional<OpenedSource> removed;
-  {
-    std::lock_guard lock(open_sources_mutex);
-    auto found = open_sources.find(connection);
-    if (found == open_sources.end()) return;
-    removed = std::move(found->second);
-    open_sources.erase(found);
-  }
-  removed->close();
+  if (auto removed = take_entry(*this, connection)) removed->close();
 }
 
 Result<Delivery> Frames::frames_ack(uint32_t connection) {
@@ -208,13 +274,15 @@
 
 std::map<uint32_t, OpenedSource> Frames::take_open_sources() {
   std::lock_guard lock(open_sources_mutex);
-  // An open still in progress then finds its entry gone and closes its own source.
+  // An open still in progress then finds its entry gone and closes its own source. Until then the
+  // gate, shut when the caller closes the entry, turns away what that source delivers.
   return std::exchange(open_sources, {});
 }
 
 std::unique_ptr<Producer> Producer::start(std::function<void(const std::atomic<bool>& running)> body) {
   std::unique_ptr<Producer> producer(new Producer());
-  // The thread holds its own share of the flag and never touches the Producer object.
+  // The thread holds its own share of the flag and never touches the Producer object. When the
+  // system cannot start one, this throws std::system_error; open_kind answers that as a failed open.
   producer->thread_.emplace([running = producer->running_, body = std::move(body)] {
     // An exception leaving a thread's function would end the whole process.
     try {
